The report output tests only try one-page documents. The PDF is always saved without a page range, no page after the first is rendered, and component positions are probed only at the layout's own resolution. For the saved page image, only the return value is checked. A wrong page range, a mixed-up page index or a wrong scale would go unnoticed, although users would see it at once in a printed or exported report. Please cover page ranges, later pages, higher resolutions, the sheet size handed to Qt, and the content and format of saved page images.

The output functions take more parameters than these tests exercise. SaveReportPdf accepts a first and a last page, RenderReportPage accepts a page index and a resolution, and SaveReportPageImage picks the format from the file name's extension. The present checks call SaveReportPdf(document, file) without a range and expect exactly one page back. They render page 0 only, and they check component positions only at kDotsPerInch.

This leaves some simple mistakes undetected. If SaveReportPdf ignored its range, the present call would still pass, because the whole document is one page. If RenderReportPage always drew the first page, every present picture check would still pass. If positions stayed in dots at a higher resolution, the probes at kDotsPerInch could not show it, because there one dot is one pixel.

The saved image has a similar gap. The check on page.png is EXPECT_TRUE on the return value, so a blank file or one of the wrong size would pass as long as the function returns true. The image rendered just before it, at the same 48 dots an inch, is available for comparison. I therefore load the file and require the same size and more than 50 dark pixels.

For the page checks I need a document with several pages whose content is known exactly. I could make the engine break pages by filling bands, but then a change in pagination would break the output tests, and the expected text of each page would depend on band heights. ReportDocument is a plain struct of pages and items, so I build it directly. NumberedSheets gives each page the text SHEET with its number and a blue square whose position depends on the page.

The text is what I read back from a PDF, and the square is what I probe in an image. SquareMiddle puts the squares' middles at x = 120, 220 and 320 for the first three pages, all at y = 220. Each square is 40 dots wide, so neighbouring squares are 60 dots apart and a probe in the middle of one cannot touch another. The text starts at 50 dots from the top with a 12-point font, well above the squares, which begin at 200. NumberedSheets takes the text's width and baseline from QtTextMeasurer, so the item is filled in the way the struct describes.

For the range, take a three-page document and the call with first page 2 and last page 0. The parameter 0 stands for the last page, so the PDF must contain SHEET2 and SHEET3. I join the trimmed page texts with a space and compare the result with "SHEET2 SHEET3". A first page wrongly included gives "SHEET1 SHEET2 SHEET3", and a missing last page gives "SHEET2". An extra empty page leaves a trailing space, so it fails as well. One comparison covers the page count, the order and the content.

I use four ranges: the whole document, from the second page to the end, the middle page alone, and the first two pages. They all go to the same file name, so a shorter PDF also has to replace the longer one before it. I do not test a range that is reversed or runs past the end, because the declaration does not say what happens then, and a test would only freeze whatever the code does today.

For rendering, I draw each of the three pages and probe all three square positions on it. On the page with index 1, the pixel at (220, 220) must be blue, while (120, 220) and (320, 220) must be white. Probing the white positions matters, because a renderer that drew the items of every page onto one sheet would pass a check that looked only for the blue square.

The resolution check belongs in the existing test with the picture, the box and the band frame, since their positions are already worked out there. I keep the prepared document in a variable and render it again at 2 and 3 times kDotsPerInch, multiplying the same coordinates. For example, the pixel at (150, 50) is white in the present image because it is paper. At twice the resolution that same pixel is dot (75, 25), the middle of the blue box, while dot (150, 50) moves to pixel (300, 100) and must still be white. An unscaled drawing cannot satisfy both sets of probes.

I choose whole multiples on purpose. At half the resolution the rectangle's pen of 2 dots becomes one pixel wide, and if it is centred on its edge it covers two half pixels, so the probe could find grey instead of black. With factors 2 and 3, the pixel at the left edge of the box and the one on the bottom frame should be fully covered. The image width is compared with SheetWidthDots within one pixel, because A4 is not a whole number of pixels wide and the rounding direction should not matter.

The present picture probe at (30, 30) only shows that the middle of the picture is red. I also probe just inside and just outside its lower right corner, at (48, 48) and (52, 52). The picture covers 10 to 50 in both directions, so the first must be red and the second white. The 2-dot distance keeps the probes clear of smoothing at the edge, and the same pair is useful at the higher resolutions, where a wrong size is easier to produce.

The landscape document is also a good place to check ReportPageLayout, which describes the sheet to Qt. Its full rectangle should be 297 by 210 millimetres, with half a millimetre of tolerance because Qt may keep page sizes in points. The paint rectangle must equal the full rectangle, since the report pages carry their own margins and any margin from Qt would shift or clip them.

For saved images I write the second page once as PNG and once as BMP. QImageReader::imageFormat reads the format from the file's content, which shows that the extension really decided it, even though the function writes through a temporary file. Both formats are lossless, so the loaded picture can be compared with a direct rendering after both are converted to Format_RGB32. JPEG would need a tolerance and would weaken that comparison.

The dark-pixel loop becomes DarkPixels, because the rendered image and the reloaded file now need the same count, and the threshold of 50 stays as it is. The existing probes and the failing save into a missing folder stay too. The new code needs only QImageReader from Qt and two standard headers. The comments at the top of the file and above the position test have to mention the wider scope, because the latter speaks only of the layout's own resolution.

@@ -2,13 +2,19 @@
  * Checks the Qt side of report output: the choice of fonts, the measuring of text, and the drawing
  * of a document to PDF and to images. Where the engine tests compare page items, these read the
  * result back, PDF text and font names through the command-line tools and pictures pixel by pixel.
+ * Page ranges, later pages and picture formats are checked on documents built by hand, so that
+ * they do not depend on where the engine breaks a page.
  * The expected names and widths belong to particular fonts, so the tests need those fonts
  * installed, as well as pdftotext and pdffonts.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
+
+#include <string>
+#include <vector>
 
 #include "platform/report/PdfText.h"
 #include "platform/report/ReportEngine.h"
@@ -29,6 +35,43 @@
 // Paths in the program are Big5 strings; Qt and the command-line tools need them converted through
 // ToFsPath, or Chinese file names would not be found.
 QString Q(const std::string& big5Path) { return QString::fromStdString(ToFsPath(big5Path).string()); }
+
+int DarkPixels(const QImage& image) {
+  int dark = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+  return dark;
+}
+
+// The middle of the square that NumberedSheets puts on the page of this index, in dots.
+QPoint SquareMiddle(int page) { return {120 + 100 * page, 220}; }
+
+// A4 sheets made without the engine, so that a test knows every page beforehand: each has the text
+// "SHEET" with its number and a blue square of 40 dots, further right on every sheet.
+ReportDocument NumberedSheets(int count) {
+  QtTextMeasurer measurer;
+  ReportDocument document;
+  document.SheetMm = PaperSizeOf(PaperKind::A4);
+  document.Fonts = {FontSpec{"Courier New", 12}};
+  const FontMetrics metrics = measurer.Metrics(document.Fonts[0]);
+  for (int page = 0; page < count; ++page) {
+    PageItem text;
+    text.Font = 0;
+    text.Text = "SHEET" + std::to_string(page + 1);
+    text.X = text.Y = 50;
+    text.Width = measurer.TextWidth(document.Fonts[0], text.Text);
+    text.Height = metrics.LineHeight;
+    text.Baseline = text.Y + metrics.Ascent;
+    PageItem square;
+    square.Kind = PageItemKind::Rectangle;
+    square.X = SquareMiddle(page).x() - 20;
+    square.Y = SquareMiddle(page).y() - 20;
+    square.Width = square.Height = 40;
+    square.FillColor = 0xFF0000;
+    document.Pages.emplace_back().Items = {text, square};
+  }
+  return document;
+}
 
 // The first family in the list is the preferred one and the rest are fallbacks. value(0) gives an
 // empty string for an empty list, so a missing alias fails the comparison without reading out of
@@ -72,6 +115,25 @@
               measurer.TextWidth(ming, "國國"_b5) + measurer.TextWidth(ming, "AB"), 0.5);
 }
 
+TEST_F(ReportRenderTest, PdfHoldsThePagesOfTheRange) {
+  struct Range {
+    int First;
+    int Last;  // 0 for the last page
+    std::string Sheets;
+  };
+  const std::vector<Range> ranges = {
+      {1, 0, "SHEET1 SHEET2 SHEET3"}, {2, 0, "SHEET2 SHEET3"}, {2, 2, "SHEET2"}, {1, 2, "SHEET1 SHEET2"}};
+  const ReportDocument document = NumberedSheets(3);
+  // One file for all ranges: a shorter PDF has to replace the longer one before it.
+  const std::string file = Folder() + "range.pdf";
+  for (const Range& range : ranges) {
+    ASSERT_TRUE(SaveReportPdf(document, file, range.First, range.Last)) << range.Sheets;
+    QStringList texts;
+    for (const QString& page : test::PdfPageTexts(Q(file))) texts << page.trimmed();
+    EXPECT_EQ(texts.join(QLatin1Char(' ')).toStdString(), range.Sheets);
+  }
+}
+
 TEST_F(ReportRenderTest, ChineseTextComesBackFromThePdfInCjkFonts) {
   static const std::string lines[] = {"報關文件管理報表"_b5, "進口菸品明細表 口岸"_b5,
                                       "製表日期：Courier"_b5};
@@ -88,6 +150,12 @@
   const ReportDocument document = PrepareReport(report, nullptr, measurer);
   const std::string file = Folder() + "中文.pdf"_b5;
   ASSERT_TRUE(SaveReportPdf(document, file));
+  // Qt gets the landscape sheet without margins of its own; the pages carry theirs.
+  const QPageLayout layout = ReportPageLayout(document);
+  const QRectF sheet = layout.fullRect(QPageLayout::Millimeter);
+  EXPECT_NEAR(sheet.width(), 297, 0.5);
+  EXPECT_NEAR(sheet.height(), 210, 0.5);
+  EXPECT_EQ(layout.paintRect(QPageLayout::Millimeter), sheet);
 
   const QStringList pages = test::PdfPageTexts(Q(file));
   ASSERT_EQ(pages.size(), 1);
@@ -107,17 +175,42 @@
   // The page as a picture: landscape, with ink on it.
   const QImage image = RenderReportPage(document, 0, 48);
   EXPECT_GT(image.width(), image.height());
-  int dark = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 50);
+  EXPECT_GT(DarkPixels(image), 50);
   EXPECT_TRUE(SaveReportPageImage(document, 0, Folder() + "page.png", 48));
+  const QImage saved(Q(Folder() + "page.png"));
+  EXPECT_EQ(saved.size(), image.size());
+  EXPECT_GT(DarkPixels(saved), 50);
   EXPECT_FALSE(SaveReportPdf(document, Folder() + "missing/x.pdf"));
+}
+
+TEST_F(ReportRenderTest, EveryPageRendersItsOwnItems) {
+  const ReportDocument document = NumberedSheets(3);
+  for (int shown = 0; shown < 3; ++shown) {
+    const QImage image = RenderReportPage(document, shown, kDotsPerInch);
+    // The places of the other pages' squares must stay paper white.
+    for (int page = 0; page < 3; ++page)
+      EXPECT_EQ(image.pixelColor(SquareMiddle(page)), QColor(page == shown ? Qt::blue : Qt::white))
+          << "square " << page << " on page " << shown;
+  }
+}
+
+// Both formats are lossless, so the file must give back exactly the rendered page.
+TEST_F(ReportRenderTest, SavedPageImageHasTheFormatOfItsNameAndTheRenderedPixels) {
+  const ReportDocument document = NumberedSheets(2);
+  const QImage expected =
+      RenderReportPage(document, 1, kDotsPerInch).convertToFormat(QImage::Format_RGB32);
+  for (const char* format : {"png", "bmp"}) {
+    const std::string file = Folder() + "second." + format;
+    ASSERT_TRUE(SaveReportPageImage(document, 1, file, kDotsPerInch)) << format;
+    EXPECT_EQ(QImageReader::imageFormat(Q(file)), QByteArray(format));
+    EXPECT_TRUE(QImage(Q(file)).convertToFormat(QImage::Format_RGB32) == expected) << format;
+  }
 }
 
 // With the margins at zero, pixel units and an image drawn at the layout's own resolution, a
 // component's position in the report is its pixel position in the image. The colours can then be
-// probed at plain coordinates.
+// probed at plain coordinates, and at a whole multiple of that resolution at the same coordinates
+// multiplied.
 TEST_F(ReportRenderTest, PicturesShapesAndFramesDrawWhereTheyArePlaced) {
   QImage red(10, 10, QImage::Format_RGB32);
   red.fill(Qt::red);
@@ -149,10 +242,13 @@
                       .PenWidth = 2};
   band.Add(box);  // the platform's colour numbers are blue-green-red: this is blue
   FixedCellTextMeasurer measurer;
-  const QImage page = RenderReportPage(PrepareReport(report, nullptr, measurer), 0, kDotsPerInch);
+  const ReportDocument document = PrepareReport(report, nullptr, measurer);
+  const QImage page = RenderReportPage(document, 0, kDotsPerInch);
   // The 10 x 10 picture is stretched over 10 to 50 in both directions, so its middle at 30 must be
-  // red.
+  // red, and the colour must end at its lower right corner.
   EXPECT_EQ(page.pixelColor(30, 30), QColor(Qt::red));
+  EXPECT_EQ(page.pixelColor(48, 48), QColor(Qt::red));
+  EXPECT_EQ(page.pixelColor(52, 52), QColor(Qt::white));
   // The box covers 60 to 90 across and 10 to 40 down: (75, 25) is its middle, and x = 60 below
   // lies on its left edge.
   EXPECT_EQ(page.pixelColor(75, 25), QColor(Qt::blue));
@@ -161,6 +257,20 @@
   // A point inside the band but away from its items stays paper white, so the fill and the frame
   // do not spread.
   EXPECT_EQ(page.pixelColor(150, 50), QColor(Qt::white));
+
+  // Whole multiples only: at a fraction the pens could cover half pixels and come out grey.
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const QImage scaled = RenderReportPage(document, 0, scale * kDotsPerInch);
+    const auto at = [&](int x, int y) { return scaled.pixelColor(scale * x, scale * y); };
+    EXPECT_NEAR(scaled.width(), scale * document.SheetWidthDots(), 1);
+    EXPECT_EQ(at(48, 48), QColor(Qt::red));
+    EXPECT_EQ(at(52, 52), QColor(Qt::white));
+    EXPECT_EQ(at(75, 25), QColor(Qt::blue));
+    EXPECT_EQ(at(60, 25), QColor(Qt::black));
+    EXPECT_EQ(at(150, 100), QColor(Qt::black));
+    EXPECT_EQ(at(150, 50), QColor(Qt::white));
+  }
 }
 
 }  // namespace
